The port tests have no case for a physical drive that exists but refuses to open for this process, as happens to a program without administrator rights. Cover it: the search must pass over such a drive and report the refusal, opening it by number must name access denied, and a later search must keep it once access is granted.

Attach builds the port and the drive set, and then asserts that Search() returns exactly count. Every drive it sets up is therefore expected to open and match, and a test that makes one of them refuse to open fails in the fixture before it reaches its own checks. The fake driver already has what is needed: a denied set whose drive numbers fail to open with ERROR_ACCESS_DENIED, while an unknown number fails with ERROR_FILE_NOT_FOUND. The drive set in turn declares SearchWasDenied and LastOpenError to tell these two failures apart.

I let Attach expect count minus the size of io.denied. With no refused drives, the expected value is still count. With drive 0 refused and Attach(2), the present assertion demands 2 although only drive 1 can be kept; the new one demands 1. I could leave Attach alone and build the port and the set by hand in the new test, but that would repeat the fixture's setup for the sake of one number. The subtraction assumes that each refused number is below count, so the comment there speaks of the drives among those attached.

The test refuses drive 0 rather than drive 1, because that also shows that the search continues after the refusal: slot 0 must then hold drive number 1. SearchWasDenied is checked right after the first search. OpenDrive(0) must then return -1 with kErrorAccessDenied, and OpenDrive(2), which names a drive that does not exist, must return -1 with kErrorFileNotFound. Checking both codes in a row catches a port that reports one error for every failed open, or one that keeps an older error.

Finally the refusal is lifted, the set is emptied with CloseAll, and a new search must find 2 drives with drive 0 back in slot 0. SearchWasDenied must be false by then, since it describes the last search and not an earlier one.

@@ -40,7 +40,8 @@
         port = os::win32::MakeDrivePort(io, kShortLimits);
         set = std::make_unique<CBridgeDriveSet>(*port);
         set->SetIdentify("b719");
-        ASSERT_EQ(set->Search(), count);
+        // Those of them a test put in io.denied do not open, so the search does not keep them.
+        ASSERT_EQ(set->Search(), count - static_cast<int>(io.denied.size()));
     }
 
     FakeDriveIo io;
@@ -84,6 +85,28 @@
         // Wine answers no adapter query: what every port has carried.
         LimitsCase{"NoAnswer", {false, 0, 0, 0}, {65536, 0}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Drives that refuse this process.
+
+// The search passes over such a drive and tells of it; the next one keeps it once it opens.
+TEST_F(DrivePort, ADriveThatRefusesThisProcessIsPassedOverAndTold) {
+    io.denied.insert(0);
+    Attach(2);
+    EXPECT_TRUE(set->SearchWasDenied());
+    EXPECT_EQ(set->DriveNumberAt(0), 1);
+
+    EXPECT_EQ(set->OpenDrive(0), -1);
+    EXPECT_EQ(set->LastOpenError(), os::kErrorAccessDenied);
+    EXPECT_EQ(set->OpenDrive(2), -1);   // no such drive
+    EXPECT_EQ(set->LastOpenError(), os::kErrorFileNotFound);
+
+    io.denied.clear();
+    set->CloseAll();
+    ASSERT_EQ(set->Search(), 2);
+    EXPECT_FALSE(set->SearchWasDenied());
+    EXPECT_EQ(set->DriveNumberAt(0), 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Alignment and length.
